The DTMF key rule accepts digits, "*", "#" and the letters A to D only as plain ASCII characters. Someone working with an East Asian input method in full-width mode gets the same characters in their full-width forms. The rule refuses these as keys, and a code text that contains them is stored with its digits lost.

Please accept the full-width forms as the plain keys they stand for, including in the stun code key rule. Store Begin and End of TX codes in plain form too, with a to d raised. Other characters in a code, and what JSON import accepts, stay as they are.

DtmfKeyChar compares the UTF-16 code unit of the character directly with ASCII ranges. It returns digits, "*", "#" and "A" to "D" unchanged, raises "a" to "d", and returns a null QChar for anything else. A full-width five is U+FF15, so it matches none of those comparisons and is refused, although the user has pressed the key for 5. The program has Chinese texts beside the English ones, so an input method in full-width mode is an ordinary situation for its users.

SaveOptFeatText has a related gap. It passes the text straight to toFieldBytes, which is a Latin-1 conversion, and then to writeTextBytes. Full-width characters have no Latin-1 form. Qt does not define what they become, and in practice it substitutes a question mark. The option window passes the whole text of the edit box to this function, so a pasted code probably arrives without each character having gone through the key rule.

The full-width forms are easy to map. U+FF01 to U+FF5E stand for U+0021 to U+007E in the same order, so a single subtraction of 0xFEE0 turns one into the other. I put this into a small constexpr function, plainWidth, which returns every code unit outside that range unchanged. DtmfKeyChar then applies its existing comparisons to the converted value, so the set of keys stays defined in one place and only the accepted spellings grow.

Qt could do the conversion with a compatibility normalisation of the string, but that reaches much further than I want. It also rewrites superscript digits, circled digits, ligatures and other characters, and some of them expand to several characters. DtmfKeyChar takes one character and returns one character, so a mapping from one code unit to one code unit fits its signature. A table of the accepted full-width keys would work as well, but it would repeat the key set that the comparisons already express.

The return values in DtmfKeyChar need care. The function returns c today, which is right only because c is already the plain character whenever the test succeeds. Once the test runs on the converted value, returning c would hand a full-width character back to the caller. Both branches therefore have to return a QChar built from u. For plain input, u equals the code unit of c, so those results are the same as before.

The JSON code uses the same function as a validity test: it checks that DtmfKeyChar(c) == c. That comparison still fails for a full-width character, because the result is now the plain character instead of a null one, and neither equals the input. The import therefore accepts exactly the characters it accepts now. StunKeyChar simply forwards to DtmfKeyChar, so the stun code rule gains the full-width forms without a change of its own, and the task asks for that.

For the stored text I send each character through DtmfKeyChar and replace it when the result is not null. Reusing the key rule, and not only the width conversion, means that a pasted full-width "a" becomes "A", just as it would as a key. It also means that a plain lowercase "a" to "d" is now raised on storing, which is a visible difference for a caller that passes such text. I think it is the right one, because lowercase letters do not pass the rule's own test for a valid key character.

I leave characters that the rule refuses as they stand. Dropping them would give a text that follows the rule completely, but it would also silently turn a mistyped code into a different, valid-looking one, and it would shift the later characters forward. Keeping them means that "12-34" is stored as it is today. The replacement is one for one, so the text keeps its length, and the cut or padding in writeTextBytes works on the same number of characters as before.

Applying the conversion to every text field of the option block is safe, because the block's only texts are BotCode and EotCode, and both hold DTMF codes. I therefore need no extra condition on the identifier. An identifier without a text field must still change nothing, so the function returns early when f is null or is not a text.

Take a code entered as full-width one, two and star followed by a full-width "a". Today none of the four has a Latin-1 byte, so the field most likely receives four question marks. With the conversion it receives "12*A". As a single key, U+FF15 gives a null QChar today and "5" afterwards. The plain text "12ab" is stored as "12ab" today and as "12AB" afterwards. A full-width "E" converts to "E", which is not among the accepted letters, so it is still refused as a key.

A test should pin the ends of the accepted ranges in full-width form: U+FF10 and U+FF19 for the digits, U+FF21 and U+FF24 for the capitals, U+FF41 and U+FF44 for the small letters, plus U+FF0A and U+FF03. It should also check that U+FF25 gives a null QChar and that a full-width digit does not compare equal to its own result. For storing, one mixed-width code and one text with a hyphen cover both paths. The arithmetic itself I fix with static_asserts next to plainWidth, because a wrong offset would otherwise show up only at run time.

One thing remains to be checked in the window. Converting the text on storing does not rewrite what the edit box shows, so a pasted full-width code probably stays full-width on screen until the box is filled again from the image. The stored value is correct either way. The comment at the head of the file also needs a sentence, because the key rule now shapes stored codes as well as key presses.

@@ -2,7 +2,8 @@
  * Reads and stores the option window's fields in state.working through the field table. It also
  * holds the display rules the window's controls share: which list position a stored value shows,
  * which call response entries are offered, which PTT ID boxes are enabled, and which keys a DTMF
- * box accepts.
+ * box accepts. The Begin/End of TX codes are stored by the same key rule, so that a pasted code
+ * and a typed one come out alike, whether their characters are plain or full-width.
  */
 #include "features/OptionRules.h"
 
@@ -10,6 +11,42 @@
 #include "data/FieldTable.h"
 
 namespace veltramo {
+
+namespace {
+
+// An input method in full-width mode gives U+FF01..U+FF5E for the ASCII characters "!".."~", in
+// the same order, so one distance leads from every full-width form to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The plain character a full-width form stands for; any other character is returned as it is.
+constexpr char16_t plainWidth(char16_t u)
+{
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return u;
+    return char16_t(u - kFullWidthDistance);
+}
+
+static_assert(plainWidth(0xFF10) == u'0' && plainWidth(0xFF19) == u'9');
+static_assert(plainWidth(0xFF0A) == u'*' && plainWidth(0xFF03) == u'#');
+static_assert(plainWidth(0xFF21) == u'A' && plainWidth(0xFF44) == u'd');
+static_assert(plainWidth(u'5') == u'5');
+
+// A code text with every character the key rule takes in the form the rule gives it. The others
+// stay in their place: dropping them would turn a mistyped code into a different one.
+QString dtmfCodeText(const QString &text)
+{
+    QString code = text;
+    for (QChar &c : code) {
+        const QChar key = DtmfKeyChar(c);
+        if (!key.isNull())
+            c = key;
+    }
+    return code;
+}
+
+} // namespace
 
 qint16 *OptionField(OptionBlock &b, int id)
 {
@@ -46,8 +83,12 @@
 void SaveOptFeatText(ProgramState &state, int id, const QString &text)
 {
     const FieldDef *f = optionFieldOfControl(id);
-    if (f && f->isText())
-        setBytes(*f, &state.working.option, writeTextBytes(toFieldBytes(text), f->length, f->textEnd == TextEnd::Nul));
+    if (!f || !f->isText())
+        return;
+    // The option block's texts are both DTMF codes. Full-width characters have no Latin-1 byte, so
+    // they are made plain before the text becomes field bytes.
+    const QByteArray code = toFieldBytes(dtmfCodeText(text));
+    setBytes(*f, &state.working.option, writeTextBytes(code, f->length, f->textEnd == TextEnd::Nul));
 }
 
 bool NotInComboList(int count, int index) { return index > count - 1; }
@@ -92,11 +133,13 @@
 
 QChar DtmfKeyChar(QChar c)
 {
-    const char16_t u = c.unicode();
+    // The result is always the plain character, so a full-width key never equals its own result
+    // and a check for stored codes (result == c) still refuses it.
+    const char16_t u = plainWidth(c.unicode());
     if ((u >= '0' && u <= '9') || u == '*' || u == '#' || (u >= 'A' && u <= 'D'))
-        return c;
+        return QChar(u);
     if (u >= 'a' && u <= 'd')
-        return c.toUpper();
+        return QChar(u).toUpper();
     return {};
 }
 
